Under -POSIX, a sparse member's map may split one unbroken stretch of data into several regions, each beginning where the one before ends. Today every such region is sought and copied on its own, and each is charged an extra page when the member is judged dense or not. A contiguous run of small regions is therefore extracted piecemeal and counted as thinly spread. Please treat touching regions as one stretch, both in that judgement and in the copy. The extracted bytes and the holes must stay the same, and empty regions must still count for nothing.

Both `sparse_dense` and `sparse_copy` take the map region by region. That is right when a hole lies between two regions, but a map may also describe contiguous data in pieces, with one region's offset equal to the previous region's offset plus its bytes. As `posix.h` describes it, `sparse_check` objects to regions that run backwards or overlap, so a map with touching regions should pass. From there on, the code treats every boundary between regions as if a hole were there.

The dense estimate suffers most. It adds `(r.bytes + page - 1) / page + 1` pages per region, and the extra page allows for a region that straddles a page boundary. Take eight regions of 512 bytes at offsets 0, 512 and so on up to 3584, with a page of 4096. Each region counts 2 pages, so `pages` is 16 and `data` is 4096. The comparison is then 65536 <= 16384, and the answer is false. The same bytes written as one region (0, 4096) count 2 pages, the comparison is 8192 <= 16384, and the answer is true. The same file gets two answers depending only on how its writer cut the map.

The copy pays for the split too. It seeks for every region that is not empty, and it can pass only whole blocks of the current region to `readarch`. Consider regions (0, 300), (300, 300) and (600, 424), which hold 1024 bytes in two stored blocks. No region reaches 512 bytes, so `whole` is 0 each time, and the data cross in small pieces after three seeks. Taken as one stretch, they need one seek, `whole` is 1024, and a single `readarch` call moves everything. `used` grows by two there, which matches the two blocks stored.

I put the joining in one helper, `next_stretch`, which both functions loop over, so they cannot disagree about what a stretch is. It skips empty regions, takes the first one with data, and extends it while the next region with data begins exactly at its end. A region beyond a hole stops the loop and is where the following call begins. The closing (size, 0) entry thus still contributes nothing, and an empty region between two touching ones does not separate them.

The other obvious way is to merge the regions in place inside `g_info` once the map has been checked. I decide against it because that structure is also handed out through `sparse_info`, and it carries the announced region count next to the number read. If a member's map were checked again after a merge, a comparison of those two numbers could fail. I would have to check every user of the structure to rule that out, whereas a helper that only reads the map leaves it as it came from the archive.

Joining does not alter the output. The stored data hold the regions one after another, so the bytes of touching regions are contiguous in the archive as well as in the file. A stretch can still end inside a block, and the next one still begins in the remainder, so `rest` and `rest_len` keep their purpose. The sum of offset and bytes is safe for a map that has passed its check, since its regions lie within the real size; the helper's comment states that condition. It allocates nothing and visits each region a bounded number of times, so long maps stay cheap.

The one difference a caller can notice is that `sparse_dense` may now answer true where it answered false. It cannot go the other way: joining leaves `data` unchanged and never raises `pages`. The caller probably uses the answer to choose how the memory buffer is filled, so the contents should not depend on it.

A test should extract the three-region map above and compare the result with the same data described by a single region, both into the buffer and into a file. It should also pin `sparse_dense(4096)` as true for the eight touching regions. Eight 512-byte regions set 8192 bytes apart must still give false, since they count 16 pages against 4096 bytes of data. A map with an empty region in the middle of a stretch and a closing empty one covers the remaining branch.

@@ -32,6 +32,29 @@
     if (pwritefile(fd, bytes, n) == static_cast<ssize_t>(n)) return true;
     z9_error(kModule, __LINE__, "restore", "error extracting '%s'", ofname);
     return false;
+}
+
+/* The next stretch of data from region *at on; *at moves behind it. Regions
+ * that touch, each beginning where the one before ends, make one stretch;
+ * empty ones, as the map's closing (size, 0), belong to none. false when no
+ * data are left. For a map that passed its check: its sums cannot overflow. */
+bool next_stretch(size_t *at, SparseRegion *stretch) {
+    SparseRegion s{0, 0};
+    size_t i = *at;
+    for (; i < g_info.n; i++) {
+        const SparseRegion &r = g_info.regions[i];
+        if (r.bytes == 0) continue;
+        if (s.bytes == 0) {
+            s = r;
+        } else if (r.offset == s.offset + s.bytes) {
+            s.bytes += r.bytes;
+        } else {
+            break;   // behind a hole: the next stretch begins here
+        }
+    }
+    *at = i;
+    *stretch = s;
+    return s.bytes != 0;
 }
 
 }  // namespace
@@ -70,12 +93,12 @@
 int64_t sparse_stored(void) { return g_data; }
 
 bool sparse_dense(int64_t page) {
-    // A region touches at most one page more than its bytes fill; sizes are
-    // those of a memory buffer by now, far from overflowing.
+    // A stretch touches at most one page more than its bytes fill, however
+    // many regions the map cuts it into; sizes are those of a memory buffer
+    // by now, far from overflowing.
     int64_t pages = 0, data = 0;
-    for (size_t i = 0; i < g_info.n; i++) {
-        const SparseRegion &r = g_info.regions[i];
-        if (r.bytes == 0) continue;   // the map's closing (size, 0) touches nothing
+    SparseRegion r;
+    for (size_t at = 0; next_stretch(&at, &r);) {
         pages += (r.bytes + page - 1) / page + 1;
         data += r.bytes;
     }
@@ -115,14 +138,13 @@
 }
 
 bool sparse_copy(int fd) {
-    // The stored data hold the regions one after another: a region may end
+    // The stored data hold the stretches one after another: a stretch may end
     // inside a block, and the next one then begins in the rest of it.
     const unsigned char *rest = nullptr;
     int64_t rest_len = 0, used = 0;
-    for (size_t i = 0; i < g_info.n; i++) {
-        const SparseRegion &r = g_info.regions[i];
-        if (r.bytes == 0) continue;
-        // Whatever lies between regions is never written: a file keeps the
+    SparseRegion r;
+    for (size_t at = 0; next_stretch(&at, &r);) {
+        // Whatever lies between stretches is never written: a file keeps the
         // holes, the buffer its zero pages.
         if (plseekfile(fd, static_cast<off_t>(r.offset), SEEK_SET) < 0) {
             z9_error(kModule, __LINE__, "restore", "'%s' seek error\n", ofname);
@@ -133,7 +155,8 @@
         rest += n;
         rest_len -= n;
         need -= n;
-        // Whole blocks cross in records, as a regular member's data do.
+        // Whole blocks cross in records, as a regular member's data do, also
+        // where the map cuts them into smaller regions.
         int64_t whole = need / kBlockSize * kBlockSize;
         if (whole > 0 && !readarch(fd, whole)) return false;
         used += whole / kBlockSize;
